PngWriter can report success for a file that is not a valid PNG. Begin accepts a width or height of zero, or one above 2147483647, although PNG allows neither. After a call has returned false, later calls still go ahead: they can send more bytes after a broken chunk, or replace the real reason in error() with a misleading one. Begin should refuse such sizes before it writes anything, and say why. Once Begin, WriteRow or Finish has returned false, later calls to them should also return false, send nothing, and leave the first reason in error().

PngWriter has three public steps, and a caller has two ways to judge the outcome: the returned bool and the text in error(). The header promises that any false carries its reason there. Two kinds of input break the usefulness of that promise today: picture sizes that PNG does not allow, and calls that follow a failure.

Begin starts directly with deflateInit and then copies width and height into the writer, with no check on either. PNG stores both sides as four-byte values but restricts them to the range 1 to 2147483647. A zero or a value with the top bit set therefore goes into IHDR unchallenged, and a strict decoder rejects the result. Nothing in the writer tells the caller about it.

Take width 4 and height 0 with a working sink. Under the present lines Begin stores 0 in rows_left_ and returns true. Finish then sees that rows_left_ is 0, flushes the compressor, writes IEND and returns true as well. The caller is told that all went well, but the file has an illegal header. Under the new lines Begin returns false with "the picture has no pixels", and the sink has received no bytes. With width 4 and height 2147483648, Begin returns false with "the picture is too large for a PNG file". A side of exactly 2147483647 still passes the check, because the comparison is strictly greater than the limit.

The second weakness is that a failure has no lasting effect. WriteRow and Finish look only at rows_left_, so neither notices that an earlier call has failed. Suppose the picture has 5 rows and the sink refuses an IDAT chunk during the second WriteRow. That call sets error_ to "cannot write" and returns false, with rows_left_ at 3. If the caller then calls Finish to clean up, the present code finds 3 rows missing and overwrites the text with "fewer rows than the picture has". A full disk now looks like a mistake in the caller's loop. With the change, Finish returns false at once and error() still says "cannot write".

Wrong text is the milder result. Chunk sends the head, the data and the tail in separate sink calls, so a refusal can come after part of the chunk is already out. Nothing can take those bytes back. If the sink starts to accept data again, a later call can append more chunks after the broken one, and Finish can even return true. The first failure should therefore be final for that writer.

The two problems belong together. If I only added the size check to Begin, a caller who ignored its result and called WriteRow would find rows_left_ still at 0 and get "more rows than the picture has". The useful reason would be lost immediately. Refusing bad sizes is only helpful if the refusal holds.

To remember the failure I use error_ itself. A separate flag would need a new member in the class, and it would always agree with whether error_ is empty, since every failure stores a non-empty text. So Begin, WriteRow and Finish each begin by returning false when error_ is not empty. The guards belong there rather than in Chunk or Deflate, because those are private steps that run inside the three public calls. WriteRow also changes rows_left_ before it compresses anything, so it has to check first.

Chunk already keeps an earlier text by testing error_.empty() before it assigns, while the other failure sites assign without looking. I prefer one small helper in the anonymous namespace that stores the reason only if there is none yet and returns false. Chunk, the compressor setup, the signature write, Deflate and the row-count checks can all use it, so the rule that the first reason wins is stated once. It takes the string by reference, so the class declaration does not change. The existing message texts stay as they are.

The position of the size check matters. It comes before deflateInit, so a refused picture allocates no compressor state and leaves zip_open_ untouched. It also comes before the signature goes to the sink, so a caller that streams to a file does not get eight bytes of a picture that can never be completed. Checking in WriteRow would be too late, since a picture without rows never reaches it.

One consequence goes beyond broken sinks, and a caller could notice it. Today an extra WriteRow returns false, but a Finish after it can still succeed. Likewise, a Finish that comes too early returns false, but the caller can supply the missing rows and finish again. Under the new rule both mistakes are final. I think that is right, because the documented order is Begin, then every row, then Finish, and a caller that breaks it has lost count of its picture. A new attempt needs a new writer.

Callers that follow the order see no difference for legal sizes. The converter joins Finish to its earlier results with ok &&, so it already stops after a failure, and its gain is the clear refusal of a bad size. EncodePng probably returns an empty vector when Begin refuses, which would suit an empty bitmap, but I still have to confirm that.

Tests should pin down both halves. For sizes, they should try zero width, zero height and 2147483648 for each side, and check for a false result, a sink that was never called and the expected text. For failures, a sink that refuses one call and then accepts everything is the most revealing: after the first false, WriteRow and Finish must return false, the sink must see no further calls, and error() must stay "cannot write". A normal small picture should still produce the same bytes as before. An extra row followed by Finish deserves a case too, because that result changes on purpose.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kIdatSize = 1 << 15;
+
+// PNG stores width and height in four bytes each, but allows only 1 to 2^31 - 1.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Notes why the writer failed and returns false for the caller to pass on. The first reason stays,
+// since later ones only follow from it. A non-empty error also marks the writer as failed: Begin,
+// WriteRow and Finish then return false without sending anything.
+bool Fail(std::string& error, const char* reason) {
+  if (error.empty()) error = reason;
+  return false;
+}
 
 // Little-endian, as the bitmap header stores width and height.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -48,19 +59,26 @@
   if (count > 0) crc = crc32(crc, data, static_cast<uInt>(count));
   PutBig32(tail, static_cast<std::uint32_t>(crc));
   if (!sink_(head, 8) || (count > 0 && !sink_(data, count)) || !sink_(tail, 4)) {
-    if (error_.empty()) error_ = "cannot write";
-    return false;
+    // Part of the chunk may be out already and cannot be taken back, so no later call may go on
+    // from here.
+    return Fail(error_, "cannot write");
   }
   return true;
 }
 
 bool PngWriter::Begin(std::uint32_t width, std::uint32_t height, const std::uint8_t* palette,
                       int transparent) {
+  if (!error_.empty()) return false;
+  // Sizes that PNG does not allow are refused before the compressor is set up and before the sink
+  // gets its first byte, so a refused picture leaves nothing behind.
+  if (width == 0 || height == 0) return Fail(error_, "the picture has no pixels");
+  if (width > kMaxPngSide || height > kMaxPngSide) {
+    return Fail(error_, "the picture is too large for a PNG file");
+  }
   // Default compression: level 9 costs several times the time for a few
   // per cent on pictures like these.
   if (deflateInit(&zip_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    error_ = "out of memory for the compressor";
-    return false;
+    return Fail(error_, "out of memory for the compressor");
   }
   zip_open_ = true;
   width_ = width;
@@ -76,10 +94,7 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering (each row says "none")
   header[12] = 0;  // not interlaced
-  if (!sink_(kPngSignature, 8)) {
-    error_ = "cannot write";
-    return false;
-  }
+  if (!sink_(kPngSignature, 8)) return Fail(error_, "cannot write");
   // The palette is always written whole, 256 entries of 3 bytes.
   if (!Chunk("IHDR", header, 13) || !Chunk("PLTE", palette, 768)) return false;
   // An index outside 0 to 255 writes no tRNS chunk. Index 3, for example, writes alpha 255, 255,
@@ -104,8 +119,8 @@
     const int status = deflate(&zip_, flush);
     const bool stuck = status == Z_BUF_ERROR && zip_.avail_out > 0;
     if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-      error_ = status == Z_MEM_ERROR ? "out of memory in the compressor" : "the compressor failed";
-      return false;
+      return Fail(error_, status == Z_MEM_ERROR ? "out of memory in the compressor"
+                                                : "the compressor failed");
     }
     // A full buffer goes out as one IDAT chunk; so does the last part.
     const bool last = status == Z_STREAM_END;
@@ -118,22 +133,22 @@
   }
 }
 
+// An extra row is not sent, and it fails the writer for good: the caller has lost count of its
+// picture, so Finish does not report success afterwards.
 bool PngWriter::WriteRow(const std::uint8_t* row) {
-  if (rows_left_ == 0) {
-    error_ = "more rows than the picture has";
-    return false;
-  }
+  if (!error_.empty()) return false;
+  if (rows_left_ == 0) return Fail(error_, "more rows than the picture has");
   --rows_left_;
   static const std::uint8_t kNoFilter = 0;
   // Each row is sent as filter byte 0 followed by width palette indices.
   return Deflate(&kNoFilter, 1, Z_NO_FLUSH) && Deflate(row, width_, Z_NO_FLUSH);
 }
 
+// After a failed call, rows are usually missing as well. The earlier failure is checked first, so
+// that error() names the cause and not the missing rows.
 bool PngWriter::Finish() {
-  if (rows_left_ != 0) {
-    error_ = "fewer rows than the picture has";
-    return false;
-  }
+  if (!error_.empty()) return false;
+  if (rows_left_ != 0) return Fail(error_, "fewer rows than the picture has");
   // Z_FINISH pushes out the rest of the compressed data as a last IDAT chunk, then IEND closes the
   // file.
   return Deflate(nullptr, 0, Z_FINISH) && Chunk("IEND", nullptr, 0);
